Entries on screen can drift from the state the window holds for them. When a marked item is chosen and its command leaves the mark alone, the mark still disappears, because Qt flips it. An item that was marked earlier can gain a mark the same way. If a menu table offers one command number in several places, only the last entry follows later graying and marking, so a grayed command can still be chosen elsewhere. A system-menu item also keeps its first text when given another. Menu entries should show the window's state, and system-menu items the text last given.

The window's `Menu` owns the enabled and marked state of each command number, and the Qt actions are supposed to be its mirror. I see three ways in which the present code lets the mirror drift. They share one cause: an action is set up once, and later corrections reach too few actions or come too late.

The first is the check mark. `actualizaItem` calls `setCheckable(true)` on an item as soon as it is marked, and it never makes the item non-checkable again. Qt treats a checkable `QAction` as a toggle: when the user chooses it, Qt inverts `isChecked()` and only then emits `triggered`. The handlers connected in `accionDe` and in the bar loop go straight to `v.WMCommand(id)`, so nobody undoes that inversion.

Take an item 101 with `marcado(101)` true, whose command selects a mode that is already selected. Today the user chooses it, Qt sets the action to unchecked, and the command runs and leaves the mark as it was. `Menu` promises its notification after a change of state, so here there is probably none. The action ends with `isChecked()` false while `marcado(101)` is true. The reverse also happens: an item marked once and unmarked later is still checkable, so choosing it shows a mark that the program never set.

The second is repeated command numbers. `Menu` keeps its state by number, and nothing in a table of `ElementoMenu` prevents the same number from appearing in two popups, or in a popup and directly on the bar. Both building paths do `acciones[e.id] = a`, so the second entry replaces the first in the map. `actualizaItem` then looks up one action and updates only that one.

For example, 205 appears in two popups and both entries start enabled. When the program grays 205, `acciones[205]` leads to the later entry, which becomes disabled. The earlier one stays enabled, and choosing it still sends `WMCommand(205)`. With the new code both entries end disabled, because the update goes through every entry of that number.

The third is small. `actualizaSistema` receives `texto` on every call, but it uses it only when it creates the action. A later call with another text for the same `id` changes the enabled state and silently drops the text. Setting the text on each call is enough, and Qt does nothing when the text is already the same.

For the first two I want one type that represents an entry on screen. `EntradaMenu` derives from `QAction` and holds the window, the command number and a pointer to the entry made before it for the same number. Its `muestra` reads the `Menu` and applies the state to that single entry, while `muestraTodas` follows the pointers and does so for all of them. The rule for applying state is the one `actualizaItem` has today, including leaving an unmarked item checkable, so an item that never had a mark still looks as it did.

The obvious alternative for repeated numbers is to turn `acciones` into a map of lists. However, that map is a public member, and `Ventana` walks it as pairs of number and action, so I prefer to keep its type. Another option is to share one `QAction` between the menus, which Qt allows, but then both places would have the same text, and the table gives each entry its own. Chaining the entries keeps the map as it is, with the newest entry as the value, which is also what it holds today.

For the mark, I considered refreshing the action after `WMCommand` returns. That is fragile, because a command may close the window or swap the bar, and the comment in `construyeMenuBarra` already warns that the old bar may be running the very command that swaps it. Putting the mark back before the command avoids the question. The entry shows the `Menu` state when the command starts, any change made by the command arrives through the normal mirror, and the handler touches nothing afterwards.

A command that really toggles its own mark still works. If 101 is marked and its command clears it, Qt's flip is undone first, then the command calls `CheckMenuItem(101, false)` and the mirror clears the entry. The user sees the same final result as today, and a second entry for 101 now loses its mark as well.

The chain must never cross from one bar to another, since the old bar is deleted later by the main window. `acciones.clear()` runs before any entry of the new bar is created, so the first entry for each number finds a null pointer in the map and starts a new chain. Entries in a chain therefore belong to the same bar and go away with it. That makes the position of the `clear` call essential, and I want a comment to say so.

Creation itself goes into one helper, `ponEntrada`, which takes the parent as a `QWidget*`. A popup and a bar both accept an existing action through `addAction`, so `accionDe` and the bar loop can use the same code instead of two copies of the connection and registration. The signature of `accionDe` stays as declared. The object name remains the command number, which matters because the hover handler probably still reads it to find the highlighted item.

`actualizaItem` shrinks to a lookup and a call to `muestraTodas`. It needs a `static_cast`, because the map stores plain `QAction*`. This is safe as long as the map is filled only through `ponEntrada`, and both places that build entries from a table go through it. A number with no entry is still ignored, and a window without a `Menu` leaves its entries untouched, as now.

Tests should pin down the cases that fail today. One builds a window with a marked item whose command does nothing, triggers its action and expects `isChecked()` to stay true; a companion unmarks the item first and expects it to stay false. Another uses a table with one number in two popups, grays and marks it through `Menu`, and checks both actions. A variant with one of the two entries directly on the bar covers the other building path. A last one calls `actualizaSistema` twice for one number with different texts and expects the second text on a single action.

@@ -1,4 +1,5 @@
 // The menu bar, popups and system-menu items of a window's widgets, and the F1 route.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +36,65 @@
   Ventana& v_;
 };
 
+// One entry on screen for a command of the window's menu. A table may offer the same
+// command in several places: the entries of one number are chained, newest first, and
+// all of them show the state that the Menu holds for it.
+class EntradaMenu : public QAction {
+ public:
+  // An entry for item 'e', owned by 'padre'; 'anterior' is the entry made before it for
+  // the same number in the same bar (null when it is the first).
+  EntradaMenu(Ventana& v, const ElementoMenu& e, EntradaMenu* anterior, QObject* padre)
+      : QAction(QString::fromStdString(e.texto), padre),
+        v_(v),
+        id_(e.id),
+        anterior_(anterior) {
+    setObjectName(QString::number(id_));
+    muestra();
+    QObject::connect(this, &QAction::triggered, [this] { ejecuta(); });
+  }
+
+  // Shows the state in this entry and in the ones made before it for the same number.
+  void muestraTodas() {
+    for (EntradaMenu* a = this; a; a = a->anterior_) a->muestra();
+  }
+
+ private:
+  // Runs the command after the user chose this entry.
+  void ejecuta() {
+    // Qt has already flipped the mark of a checkable action, but the mark is the
+    // program's: it goes back first, and the command changes it if it wants to.
+    muestra();
+    // Last: the command may swap the bar or close the window.
+    v_.WMCommand(id_);
+  }
+
+  // Shows the state in this entry alone.
+  void muestra() {
+    const Menu* menu = v_.GetMenu();
+    if (!menu) return;
+    setEnabled(menu->habilitado(id_));
+    if (menu->marcado(id_)) {
+      setCheckable(true);
+      setChecked(true);
+    } else if (isCheckable()) {
+      setChecked(false);
+    }
+  }
+
+  Ventana& v_;
+  const int id_;
+  EntradaMenu* const anterior_;
+};
+
+// Adds the entry of item 'e' to 'donde' (a popup or a bar) and leaves it in the window's
+// actions, chained to the entry that already offers the same command.
+QAction* ponEntrada(VentanaQt& ventana, QWidget* donde, const ElementoMenu& e) {
+  QAction*& ultima = ventana.acciones[e.id];
+  ultima = new EntradaMenu(ventana.v, e, static_cast<EntradaMenu*>(ultima), donde);
+  donde->addAction(ultima);
+  return ultima;
+}
+
 }  // namespace
 
 void VentanaQt::vigila(QMenu* menu) {
@@ -48,12 +108,7 @@
 }
 
 QAction* VentanaQt::accionDe(QMenu* menu, const ElementoMenu& e) {
-  QAction* a = menu->addAction(QString::fromStdString(e.texto));
-  a->setObjectName(QString::number(e.id));
-  QObject::connect(a, &QAction::triggered, [this, id = e.id] { v.WMCommand(id); });
-  acciones[e.id] = a;
-  actualizaItem(e.id);
-  return a;
+  return ponEntrada(*this, menu, e);
 }
 
 void VentanaQt::agregaElementos(QMenu* menu, const std::vector<ElementoMenu>& elementos) {
@@ -73,6 +128,8 @@
 
 void VentanaQt::construyeMenuBarra() {
   if (!principal) return;
+  // Before any new entry is made: entries are chained only within their own bar, since
+  // those of the old one are deleted with it.
   acciones.clear();
   // A fresh bar: the old one may be running the very command that swaps it, so it is
   // left to the main window to delete later.
@@ -96,11 +153,7 @@
         vigila(sub);
         agregaElementos(sub, e.hijos);
       } else if (e.tipo == ElementoMenu::Tipo::Item) {
-        QAction* a = destino->addAction(QString::fromStdString(e.texto));
-        a->setObjectName(QString::number(e.id));
-        QObject::connect(a, &QAction::triggered, [this, id = e.id] { v.WMCommand(id); });
-        acciones[e.id] = a;
-        actualizaItem(e.id);
+        ponEntrada(*this, destino, e);
       } else {
         destino->addSeparator();
       }
@@ -119,16 +172,9 @@
 
 void VentanaQt::actualizaItem(int id) {
   auto it = acciones.find(id);
-  Menu* menu = v.GetMenu();
-  if (it == acciones.end() || !menu) return;
-  QAction* a = it->second;
-  a->setEnabled(menu->habilitado(id));
-  if (menu->marcado(id)) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  } else if (a->isCheckable()) {
-    a->setChecked(false);
-  }
+  if (it == acciones.end()) return;
+  // Only ponEntrada fills the map, so every action in it is an EntradaMenu.
+  static_cast<EntradaMenu*>(it->second)->muestraTodas();
 }
 
 void VentanaQt::actualizaSistema(int id, const std::string& texto, bool habilitado) {
@@ -139,6 +185,8 @@
     a->setObjectName(QString::number(id));
     QObject::connect(a, &QAction::triggered, [this, id] { v.WMSysCommand(id); });
   }
+  // An item already there may come with a new text.
+  a->setText(QString::fromStdString(texto));
   a->setEnabled(habilitado);
 }
 
